The low-level ConvertUTF32toUTF8 takes a ConversionFlags argument but ignores it, so a strict conversion accepts surrogate halves and values above U+10FFFF and still reports success. Strict mode should stop at the first such unit, return kSourceIllegal and leave the source pointer on that unit, so that callers can detect and locate bad UTF-32 text. Lenient conversions must keep their present output.

ConvertUTF32toUTF8 has the same signature shape as most of the other low-level conversions, including ConversionFlags, but its first statement is (void)flags. The only test of a unit's value is the comparison with kMaxEncodableUTF32, which swaps anything above 0x1FFFFF for kUnicodeReplacementCharacter. That limit describes what four bytes can carry and not what Unicode allows, so surrogate halves from 0xD800 to 0xDFFF and values from 0x110000 to 0x1FFFFF pass through. A caller that asks for kStrictConversion therefore gets kConversionOK for text that holds no legal character at that position.

Take the units 0x61, 0xD800, 0x62 with kStrictConversion and enough room. Today the result is kConversionOK with the bytes 61 ED A0 80 62, where ED A0 80 is an encoded surrogate half. With strictness honoured, the result is kSourceIllegal, the target holds only 61, and the source pointer stands on 0xD800. A single unit 0x110000 gives F4 90 80 80 and kConversionOK today, and 0x200000 gives the replacement character EF BF BD. Under the strict flag, both give kSourceIllegal with nothing written.

I put the legality rule into a small predicate, IsLegalUTF32, beside the constants it uses, and consult it only when flags equals kStrictConversion. Lowering the replacement limit to kMaxLegalUTF32 would be shorter, but it would change lenient output: 0x110000 would become EF BF BD instead of its four bytes. It would also still hide the problem from a strict caller, because a replaced unit is reported as success. Stopping with kSourceIllegal matches what the header says that result means, and it tells the caller where the bad unit is.

The strict test has to come before the replacement, since otherwise a unit such as 0x200000 would already be 0xFFFD, which is a legal character, and would slip through. No step back is needed on refusal, because the loop reads *source without advancing it; the comment there mentions only running out of room, so I extend it to cover the refused unit. The boundaries matter as well: 0xD7FF, 0xE000 and 0x10FFFF are legal and must still convert in strict mode, and so must 0xFFFD when it is really in the text.

The convenience forms are declared lenient, so the fuzzer and the callers that use them should get what they get now. A strict caller of the pointer form with only legal units sees no difference; I still have to check whether any such caller relies on illegal units being accepted. Tests should pin the result, the source position and the bytes written for 0xD800, 0xDFFF, 0x110000 and 0x200000 in strict mode, with a legal unit before each. They should also convert the three legal boundary values strictly, and repeat the illegal units with kLenientConversion to hold that output in place.

@@ -38,6 +38,15 @@
     // The most that four bytes can carry: 3 bits in the lead and 6 in each of the other three, 21
     // in all.
     const UTF32Unit kMaxEncodableUTF32 = 0x1FFFFF;
+
+    // Whether a UTF-32 unit stands for a character. Surrogate halves have a meaning in UTF-16
+    // only, and Unicode ends at U+10FFFF, well below what four bytes can carry.
+    bool IsLegalUTF32(UTF32Unit ch)
+    {
+        if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)
+            return false;
+        return ch <= kMaxLegalUTF32;
+    }
 
     // Reads all the bytes of the sequence, so the caller must first make sure that they lie within
     // the source.
@@ -259,17 +268,26 @@
     return result;
 }
 
+// A strict conversion stops at the first surrogate half or value above U+10FFFF and leaves the
+// source on it. A lenient one encodes such units as they are, as long as four bytes can carry
+// them, and writes the replacement character for larger ones.
 ConversionResult ConvertUTF32toUTF8(const UTF32Unit** sourceStart, const UTF32Unit* sourceEnd, UTF8Unit** targetStart, UTF8Unit* targetEnd, ConversionFlags flags)
 {
-    (void)flags;
     ConversionResult result = kConversionOK;
     const UTF32Unit* source = *sourceStart;
     UTF8Unit* target = *targetStart;
     while (source < sourceEnd)
     {
-        // The source moves on only after the character is written, so running out of room needs no
-        // step back.
+        // The source moves on only after the character is written, so neither a refused unit nor
+        // running out of room needs a step back.
         UTF32Unit ch = *source;
+        // Must come before the replacement below, which would turn an illegal unit into a legal
+        // character.
+        if (flags == kStrictConversion && !IsLegalUTF32(ch))
+        {
+            result = kSourceIllegal;
+            break;
+        }
         // Larger values would need more than the four bytes that EncodeSequence has marks for.
         if (ch > kMaxEncodableUTF32)
             ch = kUnicodeReplacementCharacter;
